PrepareSmooth takes a row number, but the lattice only moves when the row is an exact multiple of stepY. A caller that steps over such a row, for example to fill a reduced preview from every third row, keeps interpolating in the old lattice. A caller that prepares such a row twice in succession gets two different rows.

Rows may be left out going forward, and the result should match a run that prepares them all, including the random numbers drawn. Repeating the last row should return the same values and draw nothing. Consecutive rows, and going back to an earlier row, must behave as today.

PrepareSmooth computes b, the position of the row between two lattice rows, and moves the lattice only when b is 0. A move copies B into A and draws a new B for both fields. Nothing records which row was prepared last, so the function cannot tell whether a lattice row was passed since then, or whether the current row has already been handled. The comment on that condition admits both effects: skipping such a row leaves the old lattice in use, and preparing it twice moves it twice.

For consecutive rows this is enough, because every multiple of stepY is prepared exactly once. The distortion engine passes its row r along with n, and the header asks callers to prepare rows in order, so that use is probably fine today. The weakness shows as soon as a caller wants only some of the rows, although the row parameter suggests that this is possible.

Take stepX = stepY = 4 and look at column 0 of the X field. Suppose that after row 0 the value in A is 10, the value in B is 30, and the next value to be drawn for that column is -10. Row 2 has b = 2, so lower is 120, upper is 40, and the result is (240 + 80) / 4 / 4 = 20.

Now the caller goes from row 2 straight to row 6. Row 6 also has b = 2, and under the present code the lattice has not moved, so the result is 20 again, an exact copy of row 2. In a full run row 4 moves the lattice, so A holds 30 and B holds -10. Then lower is -40, upper is 120, and row 6 gives (-80 + 240) / 16 = 10. With the new code the direct step from row 2 to row 6 gives 10 as well.

Repetition goes wrong in the other direction. In the same run the first call for row 4 moves the lattice and returns 30, because with b = 0 only A counts. A second call for row 4 moves the lattice again, A becomes -10, and the caller receives -10 for the same row. The new code sees that the row equals the last one, makes no move and returns 30 again.

What is missing is therefore the last prepared row. With it, the number of moves for a later row is the difference between the lattice cells of the two rows, where the cell is the row divided by the step, rounded down. For consecutive rows that difference is 1 when a multiple of stepY is reached and 0 otherwise, which is exactly when the present condition fires. Rows in order therefore keep both their values and their random sequence.

I store the row and not merely its cell. With the cell alone, going back from row 3 to row 0 would look like staying in place, and a second pass over an image shorter than stepY would silently reuse the first lattice. Today that pass gets a move at row 0. With the row stored, any earlier row falls through to the present rule: one move if it is a multiple of stepY, none otherwise. The older lattice values are gone by then, so reproducing an earlier row is not possible without keeping every lattice row, and I do not attempt it.

The first row after InitSmoothGenerator needs the same care. There is no last row yet, and the present rule has to apply, since row 0 moves the lattice once and a start at row 5 with step 4 does not move it at all. A separate mark for whether any row has been prepared is safer than a reserved row number, because negative rows are valid input and every int could in principle be a row.

The natural home for the position would be a new field in RandomGeneratorState. However, the header says that the caller owns this record and that the module exports the functions by name, so a larger record would affect everything built against the present layout. The smooth generator has no correlation coefficients and does not set hCoef or vCoef, so these two can carry the mark and the row. The phase field is no candidate: the header leaves it to the caller to set to 1 before the first erosion row, and overwriting it could upset an erosion run on the same record later.

This double use has to be safe when a record changes method. InitSmoothGenerator clears the position, so coefficients from an earlier method cannot be read as a row. In the other direction SetCoefficients assigns both fields, and a comment there now says why that matters. A caller that reads hCoef or vCoef after preparing smooth rows would see the position, but those fields probably have no reader there, because they have no meaning for the lattice.

When several lattice rows are passed at once, only the last two matter for the interpolation, so it is tempting to draw just those. I run the complete move once per lattice row instead. ModuleRng is a single generator for the module, and drawing fewer numbers would give the sparse run a different lattice from the full run. That equality is the useful property for a preview, and it holds as long as n stays the same and nothing else draws from the generator in between. The cost grows with the number of lattice rows passed and with n / sx, which is small beside interpolating the rows that were left out.

Negative rows need the same rounding that b already uses. The existing expression gives 5 for row -3 with step 8, so subtracting it from the row and dividing by the step gives cell -1, and the step from row -3 to row 0 counts one move, as now. A plain division would put both rows in cell 0 and lose that move. I do the subtraction in 64 bits, since a row near the lowest int could otherwise overflow. The lattice move itself keeps its loop order, field X before field Y, and still copies count + 1 values while drawing count.

Two comments become false and have to follow. The one at the top of the file demands rows in order from all Prepare calls, which must now make an exception for PrepareSmooth. The other is the warning about skipped and repeated rows, which gives way to a description of what the function accepts. The correlated fields and the erosion keep their requirement, because their Prepare functions take no row number and cannot notice a gap.

A test should seed the generator, prepare rows 0 to 20 one by one and keep copies, then seed and initialise again, prepare only every third row, and compare both x and y. A stride larger than stepY should be covered as well, so that one call makes several moves. Further cases should repeat a row that is a multiple of stepY and check that neither the values nor the state of the generator change, start at a row that is not a multiple, cross from negative rows to row 0, and go back to row 0 to confirm that the lattice still moves once.

@@ -4,8 +4,9 @@
  * stores the coefficients, amplitude or steps; the matching Prepare call then makes one row and
  * hands out pointers into those buffers. The buffer pointers must therefore be null or come from
  * an earlier Init before the first Init. Prepare calls need rows in order and an n no larger than
- * at Init, because each row builds on stored state. ShutupRandomGenerator frees the memory, so row
- * pointers handed out earlier must not be used after it.
+ * at Init, because each row builds on stored state. Only PrepareSmooth, which is told the row
+ * number, also takes rows with gaps between them and the same row again. ShutupRandomGenerator
+ * frees the memory, so row pointers handed out earlier must not be used after it.
  */
 #include "core/generators.h"
 
@@ -55,6 +56,8 @@
     return true;
 }
 
+// Always sets both fields: the smooth generator keeps its row position in them, and nothing of it
+// may be left when the record changes to another method.
 void SetCoefficients(RandomGeneratorState* s, int lengthH, int lengthV)
 {
     s->hCoef = CorrelationCoefficient(lengthH);
@@ -232,6 +235,61 @@
         *c = rc;
 }
 
+namespace {
+
+// The smooth generator has no correlation coefficients, so it keeps its row position in their
+// fields: hCoef is 1 once a row has been prepared, vCoef is the number of that row. A field of its
+// own would change the layout of a record that the callers own, and phase is theirs to set.
+void ForgetRow(RandomGeneratorState* s)
+{
+    s->hCoef = 0;
+    s->vCoef = 0;
+}
+
+void RememberRow(RandomGeneratorState* s, int row)
+{
+    s->hCoef = 1;
+    s->vCoef = row;
+}
+
+// Position between the two lattice rows, kept at 0 or above for negative rows too: row -3 with
+// step 8 gives 5.
+int RowInCell(int row, int step) { return ((row % step) + step) % step; }
+
+// Number of the lattice cell a row lies in, rounded down: row -3 with step 8 gives -1.
+int64_t CellOfRow(int row, int step) { return (int64_t(row) - RowInCell(row, step)) / step; }
+
+// How many steps the lattice has to move down before `row` can be interpolated.
+int64_t LatticeMoves(const RandomGeneratorState* s, int row, int step)
+{
+    const bool started = s->hCoef != 0;
+    const int last = s->vCoef;
+    if (started && row == last)
+        return 0;
+    if (started && row > last)
+        return CellOfRow(row, step) - CellOfRow(last, step);
+    // The first row after Init, or a return to an earlier row. The lattice rows above are gone, so
+    // a new pass goes on from the present ones and moves only at the start of a cell.
+    return RowInCell(row, step) == 0 ? 1 : 0;
+}
+
+// Moves the lattices of both fields down one step: B becomes A, and a new B is drawn.
+void MoveLattice(RandomGeneratorState* s, int count)
+{
+    Rng& rng = ModuleRng();
+    for (int f = 0; f < 2; ++f) {
+        int16_t* A = s->buffers[2 + 2 * f];
+        int16_t* B = s->buffers[3 + 2 * f];
+        // One value more than is redrawn, because the interpolation can read index count: n =
+        // 100 and step 30 give count 4, and k = 99 reads points 3 and 4.
+        std::memcpy(A, B, size_t(count + 1) * sizeof(int16_t));
+        for (int k = 0; k < count; ++k)
+            B[k] = int16_t(rng.Symmetric(s->amplitude));
+    }
+}
+
+}  // namespace
+
 // Buffers: 0 X out, 1 Y out, 2 X lattice A, 3 X lattice B, 4 Y lattice A, 5 Y lattice B.
 int InitSmoothGenerator(RandomGeneratorState* s, int n, int amplitude, int stepX, int stepY)
 {
@@ -267,6 +325,7 @@
     s->amplitude = amplitude;
     s->stepX = stepX;
     s->stepY = stepY;
+    ForgetRow(s);
     return 1;
 }
 
@@ -275,24 +334,13 @@
     if (!s || !s->buffers[5])
         return;
     const int sx = std::max(1, s->stepX), sy = std::max(1, s->stepY);
-    // Position between the two lattice rows, kept at 0 or above for negative rows too: row -3 with
-    // step 8 gives 5.
-    const int b = ((row % sy) + sy) % sy;
-    // The lattice moves down one step only here. Skipping such a row leaves the old lattice in
-    // use, and preparing it twice moves it twice.
-    if (b == 0) {
-        Rng& rng = ModuleRng();
-        const int count = n / sx + 1;
-        for (int f = 0; f < 2; ++f) {
-            int16_t* A = s->buffers[2 + 2 * f];
-            int16_t* B = s->buffers[3 + 2 * f];
-            // One value more than is redrawn, because the interpolation can read index count: n =
-            // 100 and step 30 give count 4, and k = 99 reads points 3 and 4.
-            std::memcpy(A, B, size_t(count + 1) * sizeof(int16_t));
-            for (int k = 0; k < count; ++k)
-                B[k] = int16_t(rng.Symmetric(s->amplitude));
-        }
-    }
+    const int b = RowInCell(row, sy);
+    // Rows may be left out: the lattice makes every move that the rows in between would have made,
+    // with the same random numbers, so the row equals that of a run without gaps. The last row
+    // prepared again makes no move and draws nothing.
+    for (int64_t moves = LatticeMoves(s, row, sy); moves > 0; --moves)
+        MoveLattice(s, n / sx + 1);
+    RememberRow(s, row);
     for (int f = 0; f < 2; ++f) {
         int16_t* out = s->buffers[f];
         const int16_t* A = s->buffers[2 + 2 * f];
